When a copy or deletion of the selected screenshots finishes, the gallery clears the whole selection and turns selection mode off. Both run in the background, so the user can go on picking meanwhile, and those new picks vanish without warning. Screenshots picked while the work runs should stay selected, with selection mode still on. If the user has already dropped the selection that the work was started with, finishing should leave selection mode as it is. When the selection hasn't changed, finishing should still clear it and end selection mode, for copying and deleting alike.

Copying and deleting the selection both go through `runInBackground`, and both end by resetting the selection. `finishCopying` sets `m_isSelectionMode` to false and `m_selectedIDs` to an empty set when `afterwards` is `AfterCopying::EndSelecting`, and `finishDeletion` does the same on every call. Neither looks at what is selected at that moment. They assume that the selection is still the one the work was started with.

That assumption holds only while the user waits. The work leaves the main thread and takes as long as the disk takes, and nothing in these lines stops `selectedIDs()` from changing before the result arrives. The grid calls `toggleSelection` for a click on a screenshot, so picking the next few items while a slow copy runs is ordinary use. Those picks then disappear when the copy finishes, although the copy had nothing to do with them.

Take a selection of {a, b} in selection mode. The user starts a copy, and before the images are loaded he also picks c, so the set is {a, b, c}. Under the present lines `finishCopying` empties the set and switches the mode off, and c has to be found and picked again. Under the new lines the result is {c} with the mode still on. If c isn't picked, the set is still {a, b} at the end, and both versions give an empty set with the mode off.

To tell the two cases apart I need the selection as it was when the work began. The callback that runs on the main thread is the natural place to keep it. The copy's callback already carries values from the start of the work to its end, such as `number` and `message`, so each of the two callbacks also captures `taken = selectedIDs()`. `QSet` is implicitly shared, so the capture costs a reference count until somebody changes the selection.

I capture the complete set and not just the ids of the items that are copied or moved. `items` comes from the selected screenshots that are displayed, and the set may also hold ids that aren't displayed. Today those are cleared together with the rest. If I subtracted only the ids of `items`, such a leftover id would look like a new pick and keep selection mode on for no reason the user could see.

The decision itself goes into one free function, `remainingSelection`, which gets the selection now and the selection taken at the start. It answers the ids that were picked since and whether selecting is over. Copying and deleting need the same rule, and writing it twice would invite the two to drift apart. As it works on two sets alone, it needs nothing from the model and no new member.

The simple part of the rule is subtraction: whatever is selected now and wasn't taken is a new pick. If there is any, it stays and selecting goes on. If there is none and some of the taken ids are still selected, the selection belongs entirely to the finished work, and selecting ends as it does today.

The third case is an empty selection at the end although something was taken at the start. Then the user has dropped the selection himself, or overlapping work that finished earlier has already cleared it. He may have turned selection mode on again and not picked anything yet, and switching it off under him would be the same annoyance in a smaller form. So `isOver` is false there and the mode stays as it is. Work that began with nothing selected can't have been dropped, so it still ends selecting.

Overlapping work comes out right with this rule. Suppose a copy takes {a}, the user adds c and starts a second copy, which takes {a, c}. When the first finishes, c stays and the mode stays on. When the second finishes, c is removed and the mode goes off. If they finish the other way round, the second clears everything and ends selecting, and the first then finds an empty set and changes nothing about the selection.

Clearing the selection at the start of the work would be a simpler way to separate old picks from new ones. I don't want it, because the user would see the marks vanish before anything has been copied or moved, and a caller that reads `selectedIDs()` while the work runs would get a different answer than today. Blocking selection during the work would also avoid the loss, but it would make a slow disk stop the user.

For copies, `finishCopying` can keep its signature. The callback sets the remaining ids and then passes `AfterCopying::EndSelecting` or `AfterCopying::GoOn`, depending on `isOver`. `GoOn` already means that selecting continues, so it fits the new case without another value. A copy of a single item arrives with `GoOn` from the beginning and must not subtract anything, so it takes an early path that calls `finishCopying` directly. The clipboard is still written before the check whether the model exists.

For deletions, `finishDeletion` gets just the ids that reached the Trash, and these can't stand for the taken selection: an item that couldn't be moved would stay selected, while today it is deselected. The callback in `deleteSelected` therefore settles the selection first and then calls `finishDeletion`, which keeps removing, topping up and counting down `m_deletionsUnderWay`. The selection now changes before the list does, but both happen in the same callback on the main thread. Views render on the next turn of the loop, so they see the finished state.

One limit follows from comparing ids. If the user deselects a while it is being copied and picks it again before the end, a counts as part of the taken selection and is deselected, which is what happens to it today as well. Telling these apart would need a record of every toggle, and that is too much machinery for an item that has just been copied or moved.

Tests should start a copy of a selection, toggle another item before the result arrives, and expect that item alone in `selectedIDs()` with `isSelectionMode()` still true. The same belongs to `deleteSelected`, with the deleted item gone from the list and the new pick kept. A third case empties the selection during the work with the mode left on, and expects it to stay on. An undisturbed copy and deletion should still end with an empty set and the mode off.

@@ -5,6 +5,8 @@
  * items grow by one batch at a time through loadMore, and after a deletion the list is trimmed and
  * topped up to one batch. Copies and deletions run in the background and report back through
  * finishCopying and finishDeletion, each keeping a counter so that overlapping ones end correctly.
+ * Work on the selection remembers what was selected when it began and lets go of just that at its
+ * end, so what the user picks in the meantime stays selected.
  */
 #include "ScreenshotGalleryViewModel.h"
 
@@ -63,6 +65,31 @@
         }
     }
     return movedIDs;
+}
+
+/// What is left of the selection when a copy or a deletion of it has finished.
+struct RemainingSelection {
+    /// What the user has picked since the work began.
+    QSet<QString> ids;
+    /// Whether selection mode ends together with the work.
+    bool isOver = false;
+};
+
+/// Compares the selection as it is now with the one that was taken when the work began.
+RemainingSelection remainingSelection(const QSet<QString> &now, const QSet<QString> &taken)
+{
+    // Example: {a, b} is being copied and c is picked meanwhile; then c alone stays selected, and
+    // selecting goes on.
+    QSet<QString> picked = now;
+    picked.subtract(taken);
+    if (!picked.isEmpty()) {
+        return {.ids = std::move(picked), .isOver = false};
+    }
+    // With nothing left of what was taken, the user has dropped that selection himself, or other
+    // work has ended it. Selection mode may have been turned on anew since, so it is left alone.
+    // Work that began without a selection had nothing to drop, and ends selecting.
+    const bool isDropped = now.isEmpty() && !taken.isEmpty();
+    return {.ids = {}, .isOver = !isDropped};
 }
 
 QString copiedMessage(const QList<ScreenshotItem> &items)
@@ -215,13 +242,23 @@
         QCoreApplication::instance(), BackgroundQueue::UserInitiated,
         [paths = paths(items)] { return loadImages(paths); },
         [copy = ImageCopy(), model = QPointer(this), number = ++m_startedCopies,
-         message = copiedMessage(items), afterwards](const QList<Image> &images) {
+         message = copiedMessage(items), afterwards,
+         taken = selectedIDs()](const QList<Image> &images) {
             copy.write(images);
             // The model may be gone by the time the images arrive; the clipboard is written either
             // way.
-            if (model) {
+            if (!model) {
+                return;
+            }
+            if (afterwards == AfterCopying::GoOn) {
+                // The copy of a single item leaves the selection alone.
                 model->finishCopying(number, message, afterwards);
+                return;
             }
+            const RemainingSelection remaining = remainingSelection(model->selectedIDs(), taken);
+            model->setSelectedIDs(remaining.ids);
+            model->finishCopying(
+                number, message, remaining.isOver ? AfterCopying::EndSelecting : AfterCopying::GoOn);
         });
 }
 
@@ -231,10 +268,10 @@
     if (copy == m_startedCopies) {
         m_copyConfirmationMessage.set(message);
     }
-    // Selection ends after every copy of the selection, whether or not it is the newest.
+    // Whether or not the copy is the newest. The copied ids are deselected by now, and where the user
+    // has picked more since, afterwards is GoOn.
     if (afterwards == AfterCopying::EndSelecting) {
         m_isSelectionMode.set(false);
-        m_selectedIDs.set({});
     }
 }
 
@@ -250,7 +287,15 @@
     m_isDeleting.set(true);
     runInBackground(
         this, [items] { return moveToTrash(items); },
-        [this](const QSet<QString> &movedIDs) { finishDeletion(movedIDs); });
+        [this, taken = selectedIDs()](const QSet<QString> &movedIDs) {
+            // All that was taken is deselected, also what could not be moved; later picks stay.
+            const RemainingSelection remaining = remainingSelection(selectedIDs(), taken);
+            m_selectedIDs.set(remaining.ids);
+            if (remaining.isOver) {
+                m_isSelectionMode.set(false);
+            }
+            finishDeletion(movedIDs);
+        });
 }
 
 void ScreenshotGalleryViewModel::finishDeletion(const QSet<QString> &movedIDs)
@@ -258,8 +303,6 @@
     // Only the ids that reached the Trash are removed; the other items stay listed.
     remove(movedIDs);
     topUp();
-    m_selectedIDs.set({});
-    m_isSelectionMode.set(false);
     m_isDeleting.set(--m_deletionsUnderWay > 0);
     if (m_isListing && !movedIDs.isEmpty()) {
         // It may have seen files that have moved since, so it is begun anew.
